The reminder grid gives only the bare text of its cells. A due moment such as 22.12.2024 shows neither the weekday nor that it falls at midnight, there is no tool tip from which to read a long note in full, and a screen reader hears digits, or silence for an empty note. Hovering a due moment should show it in words, always with its time, and hovering a note should show its whole text literally. Screen readers should get the worded moment, a spoken stand-in for an empty note, and a description of both columns. The texts in the cells must stay unchanged.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, because the role test sits in the same condition as the check for an outdated index. A view that asks for a tool tip or an accessible text therefore gets nothing. `headerData()` has the same restriction, so the columns have the names "Срок" and "Текст" but no further explanation.

The display text is the right one for a narrow grid column, but it leaves things out. `dateTimeToText` writes the short date and adds the time only when the time of day is not exactly midnight. With Russian settings, a reminder due on 22 December 2024 at 00:00:00 shows as "22.12.2024". Nothing in that cell says that it is due at the very start of the day, or that the day is a Sunday.

Notes have a different problem. The table stores up to 255 characters on a single line, and a grid column is probably too narrow for the longer ones. A tool tip is the usual place for the full text, and the model is where Qt's views look for it.

The least intrusive solution is to answer two more standard roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The alternative is to lengthen the display text itself, but that would change what the grid paints and what any reader of the display role receives. Separate roles leave both as they are, and Qt's default views and accessibility support already query them, so the page that creates the model needs no new code.

In `data()`, the role test leaves the guard and the switch over columns stays. The date column delegates to `dueData` and the note column to `noteData`, and each of them switches over the role. Grouping by column keeps everything about a due moment in one function and everything about a note in the other. Roles that neither function knows still produce an empty `QVariant`, and the guard against an outdated row still comes before the row is read.

For the worded moment I use `splitDateTimeValue`, which returns the date and the milliseconds of the day without building a `QDateTime`. That suits a wall-clock value, since no time zone takes part in the conversion. The date goes through the settings' locale in its long format, and the time through the same locale with `longTimeFormat`. The words therefore follow the user's settings, and the time looks the same as in the cell.

Take the value for 21 December 2024, 9:05:00, with Russian settings. The display role gives "21.12.2024 9:05:00" both before and after the change. The tool tip and accessible roles give an empty value now, and will give something like "суббота, 21 декабря 2024 г., 9:05:00"; the exact wording of the date comes from Qt's locale data. For midnight on the 22nd, the cell still reads "22.12.2024", while the words end in ", 0:00:00", because `dueInWords` adds the time unconditionally.

The note's tool tip needs more care than returning `fNote`. `QToolTip` guesses whether a string is rich text, so a note that contains markup would be rendered instead of shown. For the note "Сдать <b>отчёт</b>", a plain return would probably display the last word in bold and lose the tags. `noteToolTip` escapes the note and wraps it in a paragraph, which makes the string deliberately rich text in which the tags appear as typed. The paragraph also lets a long note break over several lines, and `white-space:pre-wrap` keeps runs of blanks.

An empty note is the other special case. It has no tool tip at all, because an empty paragraph could pop up as a blank box. For the accessible role it returns "Без текста", since an empty value would make Qt fall back to the display text, which is empty too, and the listener would not learn that the note is missing. Any other note is handed to the screen reader unescaped, because markup entities would be read aloud there.

The change notification has to keep up with the new roles. On `rowChanged`, the model currently announces only `Qt::DisplayRole`, which is accurate while that is the only role it answers. Once tool tips and accessible texts depend on the same `fDate` and `fNote`, a listener that filters by role would keep outdated words after a reminder is rescheduled. The signal therefore names all three roles. The insertion, removal and reset signals carry no role list, so they need nothing comparable.

In `headerData()`, the horizontal header additionally answers `Qt::AccessibleDescriptionRole`. The names stay short and the description says what each column holds, which helps because the grid shows no title row. I leave the accessible text role of the headers empty on purpose: Qt then takes the display name, so "Срок" and "Текст" remain the spoken names.

A test should first pin down that the display role still gives "22.12.2024" for the midnight value and that the date's tool tip for it ends in "0:00:00". It should then compare the tool tip and the accessible text of a note with angle brackets, and check that an empty note gives an invalid tool tip and "Без текста". Posting new values into a row should produce one `dataChanged` whose role list holds the three roles. For the worded date I would build the expected string from the same `QLocale` instead of a literal, so that a newer set of locale data in Qt does not break the check.

@@ -4,6 +4,9 @@
  * paired "about to" and completion signals to the matching begin and end calls of the item model.
  * Those pairs must arrive in order and around the actual change, because views update their row
  * bookkeeping from them.
+ *
+ * Beside the text that a cell shows, the model gives a tool tip and a text for screen readers: the
+ * due moment in words, and the whole note.
  */
 #include "umain/notepad/remindermodel.h"
 
@@ -11,7 +14,60 @@
 #include "base/datetimetext.h"
 #include "reminders/remindertable.h"
 
+#include <QLocale>
+#include <QTime>
+
 namespace tillmark {
+
+namespace {
+
+/** The due moment with the day of the week and the month by name. The time of day is always
+ *  given, at midnight too, where the cell's own text leaves it out. */
+QString dueInWords(DateTimeValue due, const FormatSettings& fs) {
+    const DateTimeParts parts = splitDateTimeValue(due);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(parts.msecsOfDay);
+    return fs.locale.toString(parts.date, QLocale::LongFormat) + QStringLiteral(", ") +
+           fs.locale.toString(time, fs.longTimeFormat);
+}
+
+/** The whole note as a tool tip, or nothing for an empty one. Rich text lets a long note wrap;
+ *  the escaping shows markup in the note as it was typed. */
+QVariant noteToolTip(const QString& note) {
+    if (note.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + note.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+/** What a cell of the date column answers for a role. */
+QVariant dueData(DateTimeValue due, int role, const FormatSettings& fs) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return dateTimeToText(due, fs);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return dueInWords(due, fs);
+    default:
+        return QVariant();
+    }
+}
+
+/** What a cell of the note column answers for a role. */
+QVariant noteData(const QString& note, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return note;
+    case Qt::ToolTipRole:
+        return noteToolTip(note);
+    case Qt::AccessibleTextRole:
+        // An empty text would leave the listener without any word of the cell.
+        return note.isEmpty() ? QStringLiteral("Без текста") : note;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ReminderModel::ReminderModel(const ReminderTable& table, FormatSettings fs, QObject* parent)
     : QAbstractTableModel(parent), m_table(&table), m_fs(std::move(fs)) {
@@ -52,7 +108,9 @@
     });
     connect(&table, &ReminderTable::rowChanged, this, [this](int row) {
         // The row count stays the same here, so the changing flag is left alone.
-        Q_EMIT dataChanged(index(row, DateColumn), index(row, NoteColumn), {Qt::DisplayRole});
+        // Every role that data() answers is made from the row's values, so all are named.
+        Q_EMIT dataChanged(index(row, DateColumn), index(row, NoteColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     });
     // The pointer is already cleared when the table announces its end.
     connect(&table, &QObject::destroyed, this, [this] {
@@ -75,29 +133,31 @@
 QVariant ReminderModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the table's present count, so an outdated index yields an empty
     // value.
-    if (!m_table || !index.isValid() || index.row() >= m_table->rowCount() ||
-        role != Qt::DisplayRole)
+    if (!m_table || !index.isValid() || index.row() >= m_table->rowCount())
         return QVariant();
     const ReminderRow& r = m_table->row(index.row());
     switch (index.column()) {
     case DateColumn:
-        return dateTimeToText(r.fDate, m_fs);
+        return dueData(r.fDate, role, m_fs);
     case NoteColumn:
-        return r.fNote;
+        return noteData(r.fNote, role);
     default:
         return QVariant();
     }
 }
 
 QVariant ReminderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The grid shows no title row; a screen reader names the columns by these.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The grid shows no title row; a screen reader names the columns by the display texts and
+    // explains them by the descriptions.
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describe))
         return QVariant();
     switch (section) {
     case DateColumn:
-        return QStringLiteral("Срок");
+        return describe ? QStringLiteral("День недели, дата и время напоминания")
+                        : QStringLiteral("Срок");
     case NoteColumn:
-        return QStringLiteral("Текст");
+        return describe ? QStringLiteral("Полный текст напоминания") : QStringLiteral("Текст");
     default:
         return QVariant();
     }
